A file stream opened for writing can be moved back with toolfile_seek, but toolfile_getc and toolfile_fread then give nothing, as if the file were empty. Code that wants to check or reuse what it has just written must close the stream and open the file again. Let a stream opened for writing be read as well. Reads should include bytes still waiting to be written, and a byte written after some reads should land right after the last byte read. If the waiting bytes cannot be written, the read should answer -1 and set the error word.

The gap is in refill, which toolfile_getc reaches when its buffer has nothing left. The condition there treats t_writing like a missing file or an earlier read failure: it sets t_eof and returns -1. A writer that has gone back to position 0 of a file full of data is therefore told that it is at the end. The interface describes -1 from toolfile_getc as the end or a failed read, and this case is neither.

Nothing in the file layer seems to require this. path_createsysfile is documented as creating the file for reading and writing, and toolfile_new probably gets its writer from that call, so the descriptor should accept reads. What stands in the way is the stream's own bookkeeping: t_buffer holds bytes waiting to go out in one mode and bytes read ahead in the other. Dropping t_writing from the condition alone would let a read overwrite waiting bytes.

So I want one rule: for a file opened for writing, the buffer holds either bytes read ahead or bytes waiting, never both. Two transitions have to enforce it. Before a refill, the waiting bytes go out; before a byte is stored, the bytes read ahead are dropped. The comment above the struct should state this, because it now governs how t_curr, t_end and t_pending relate for such a stream.

For the first transition, refill calls write_pending just before it reads. If that fails, it sets t_error to -1 and returns -1, the same answer that toolfile_putc gives when a full buffer cannot be written. I prefer write_pending to flush here, because flush empties the buffer whatever happens, and a read should not be the reason that unwritten bytes are thrown away. I also leave t_eof alone in that case, since the end has not been found and a later call may try again.

The second transition needs the file position. After a refill the file stands behind the whole block, while the caller has taken only the bytes up to t_curr. A write at that point would land too far along. A small helper, drop_read_ahead, moves the file back by t_end minus t_curr with sysfile_setpos and SYSFILE_FROMMARK, then empties the buffer. If the move is refused, it keeps the error in t_failure when no earlier one is there, and toolfile_putc sets t_error and returns -1 instead of writing in the wrong place.

An alternative is a second buffer, so that both kinds of bytes could coexist. That would add another 512 bytes to each stream, and reads would still have to see waiting bytes that overlap the block, so it removes neither transition. Tracking an absolute position in the struct is also possible, but the relative move needs no new field.

Take a writer that has written the six bytes "abcdef" and is moved to position 0. Today toolfile_getc returns -1 at that point and marks the end. With the new lines, refill finds nothing waiting, reads the six bytes and returns 97, the code of 'a'. If the caller then writes 'X', five bytes are read ahead, so the file goes back from 6 to 1 and 'X' waits in the buffer. The next toolfile_getc writes it out at position 1 and reads on from 2, giving 99 for 'c', and the file holds "aXcdef". Today the same sequence puts 'X' at position 0 and leaves "Xbcdef", because the failed read moves nothing.

toolfile_seek needs a matching change. It empties the buffer only when t_writing is false, which is harmless while writers never read. Once they do, a writer could read one byte, seek elsewhere and be given the rest of the old block. The buffer therefore has to be emptied for any file stream before sysfile_setpos moves it. The memory branch returns earlier, so memory streams are not touched by this.

A few cases stay quiet. A writer that reads without seeking stands at the end of its data, so the read still answers -1, although the waiting bytes now go out at that moment. When the block is used up exactly, t_curr equals t_end and toolfile_putc skips the helper, since the file already stands in the right place. The extra check in toolfile_putc also asks for t_file, because a memory stream normally has unread bytes while it appends and must not be moved by it.

A test should write a short text, seek to 0 and read it back in full, then repeat this with more than 512 bytes so that a second refill is involved. Another should run the "aXcdef" sequence and check the file after closing. A third should read one byte, seek and check that the byte at the new position comes back. Last, with writing made to fail while bytes wait, toolfile_getc should return -1 and toolfile_error should be -1.

@@ -26,7 +26,10 @@
 /* Reading walks t_curr up to t_end over the bytes from t_start: the
    buffer of a file stream, or the memory of a memory stream. Bytes written
    wait in the buffer (t_pending) until it is full or flushed; a memory
-   stream appends them after its data. */
+   stream appends them after its data. A file opened for writing can be
+   read too: its buffer then holds either bytes read ahead or bytes waiting
+   to be written, never both. Reading writes the waiting bytes first, and
+   writing first moves the file back over the bytes read ahead. */
 struct toolfile {
     object t_ob;
     filehandle t_file; /* null for a memory stream */
@@ -114,6 +117,23 @@
     f->t_pending = 0;
 }
 
+// Gives up the bytes read ahead of the caller and moves the file back over
+// them, so that a byte written next lands right after the last one read.
+// When the file cannot be moved, the bytes stay and nothing may be written.
+bool drop_read_ahead(toolfile *f) {
+    const qlong ahead = f->t_end - f->t_curr;
+    if (ahead > 0) {
+        const qerr err = sysfile_setpos(f->t_file, SYSFILE_FROMMARK, -ahead);
+        if (err != QERR_NONE) {
+            if (f->t_failure == QERR_NONE)
+                f->t_failure = err;
+            return false;
+        }
+    }
+    point_at(f, f->t_buffer, 0, 0);
+    return true;
+}
+
 bool close_file(toolfile *f) {
     if (!f->t_file)
         return true;
@@ -160,8 +180,14 @@
     }
     if (f->t_eof)
         return -1;
-    if (!f->t_file || f->t_writing || f->t_readfailed) {
+    if (!f->t_file || f->t_readfailed) {
         f->t_eof = true;
+        return -1;
+    }
+    // The block read takes the place of the waiting bytes, so these go out
+    // first; when they cannot, they stay for a later try.
+    if (!write_pending(f)) {
+        f->t_error = -1;
         return -1;
     }
     qlong count = kBufferSize;
@@ -320,6 +346,12 @@
     }
     if (!f->t_file && !f->t_data)
         return -1;
+    // A file that was read before this byte stands behind the block read,
+    // not behind the last byte the caller took.
+    if (f->t_file && f->t_curr < f->t_end && !drop_read_ahead(f)) {
+        f->t_error = -1;
+        return -1;
+    }
     if (f->t_pending == kBufferSize && !write_pending(f)) {
         f->t_error = -1;
         return -1;
@@ -381,8 +413,8 @@
         f->t_curr = f->t_start + (position < end_of(f) ? position : end_of(f));
         return;
     }
-    if (!f->t_writing)
-        point_at(f, f->t_buffer, 0, 0);
+    // Bytes read ahead belong to the old position, in a written file too.
+    point_at(f, f->t_buffer, 0, 0);
     sysfile_setpos(f->t_file, SYSFILE_FROMSTART, position);
 }
 
